When the server breaks off a catalogue read partway, the session leaves that query open. The object list, the grantee and role names and the role memberships then open the same query again without closing it first, so a later reading may start in the middle of the failed one and silently miss names. In an audit of who can reach an object, a missing name is a wrong answer.

These reads, and the records, role counts, audit and report reads beside them, should always start fresh and leave no query open, even after an error. Results stay the same; the report may announce its count before fetching the next record.

The reads here follow a single pattern written out by hand: open a query, walk it with `Eof` and `Next`, close it. The closing line stands after the loop, so it runs only when the loop reaches its end. If a fetch throws partway, the exception leaves the function and the query stays open with its cursor.

Some of the reads protect the next caller by closing first. `ReadRecords`, `ReadRoleCounts`, the first query of `ReadAudit`, `ReadOwner` and `ReadReport` all call `Close` before they set anything. `ReadNames`, `ReadObjects` and the membership loop over `sqlCzlonkowie` do not: they go straight to `Open`. `ReadGranteeNames` and `ReadRoles` consist of nothing but a call to `ReadNames`, so they inherit the gap.

Suppose the grantee query holds ADA, BOB, EWA and PUBLIC, and the fetch after BOB fails with an error that does not end the attachment. `ReadNames` throws with the query still open on BOB. On the next call it runs `Open` on an open query. I still have to check what `TIBQuery::Open` does then. If it returns at once, which is probable, the list comes back as BOB, EWA, PUBLIC, and ADA is gone without a word. If it throws instead, the read keeps failing for no reason of its own. Neither outcome is acceptable.

With the new lines, the same second call closes the leftover query before opening it, so it reads ADA, BOB, EWA and PUBLIC from the start. The first call also no longer leaves anything behind, because the query is closed while the exception passes through. Each of these two measures would cure the example alone. I want both, since the first also covers an `Open` that fails before the reading has properly begun.

The smallest repair would be three more `Close` calls at the top of the three unprotected reads. That restores correct lists, but the cursor of a failed read would still stay open until the same read happens to run again, and the next read somebody writes could forget the line just as easily. The rule belongs in one place, so I am introducing a small class, `TReading`, which stands for one reading of a query. The file already has `TRolledBack`, which ends a transaction from its destructor, so the idiom is not foreign here.

The order of steps matters. Today the sequence is close, set the text, set the parameters, open. A helper that closed and opened in its constructor would force callers to set parameters on a query that may still be open. So the `TReading` constructor only closes, and optionally replaces the statement. `Set` fills a parameter and `Open` opens, which keeps exactly today's sequence for the reads that already close first.

Errors raised by `Close` need some thought, because a destructor must not throw. If the destructor did all the closing, a failure to close after a complete reading would disappear, whereas now it reaches the caller. `Next` therefore closes the query itself when it finds no further record, and lets any error out. The destructor closes once more and swallows what comes of it. When the reading has ended normally that second call finds a closed query, which is harmless: the present code already calls `Close` on queries that are not open. When an exception is on its way, the original error is the one worth reporting.

Reads that take a single record do not run to the end, so they need separate care. `Name` closes the query explicitly after taking the first value, and `ReadRoleCounts` and the database trigger lookup keep their own `Close` lines. A missing record still gives an empty string: for an object that no longer exists, `ReadOwner` returns an empty `QString` today because `Eof` is true, and it returns the same when `Next` gives false on its first call.

The class has a `started` flag because `Open` already stands on the first record. The first call of `Next` must not move, and only later calls advance. For a query with no records, the first call sees `Eof`, closes and returns false, so the loop body never runs. That matches the present `while (!query.Eof())` loop.

`ReadRouteUsers`, `ReadViewsOver` and `ReadOwner` replace the statement text of a shared query, so two readings of one query must never overlap. In `ReadRouteUsers` the trigger lookup on `sqlDrogi` lives inside its own branch and is finished before the last statement uses `sqlDrogi` again. `ReadViewsOver` returns a complete list before anybody iterates over it. In `ReadAudit` the owner lookup is complete before `MON$OWNER` is read through the same `sqlWlasciciel`. The audit's longer-lived readings, `direct` and `members`, each have a query to themselves within that function.

`ReadRecords` and `ReadReport` fetch their `TIBField` objects once, after opening, and reuse them for every record. I keep that by leaving `Open` as a step of its own, so the fields can be taken between opening and the first `Next`. This is also why I prefer a `while` loop to a helper that takes a callback: the report must be able to stop in the middle with `return false`, and the record loop overwrites old slots while it counts.

One small thing shifts in `ReadReport`. At present it moves to the next record and then calls `progress` whenever the count is a multiple of 256. With `Next` in the loop condition, `progress` is called before the move. A database with exactly 256 records still announces 256 once and returns true. A report stopped at 256 skips one fetch, and if the fetch of the following record fails, the count 256 has already been announced. The records gathered and the return value are unaffected. The reading is declared after `ended`, so it is destroyed first and the query is closed before the transaction is rolled back.

The statement texts, parameter names, padding rules and order of results do not change, so the privileges window and the report export should get what they get now. The public signatures stay as they are as well. `ReadNames` disappears as a free function, because its job becomes the `Names` method of the new class, and its callers are the three reads that move over with it.

A failure in the middle of a fetch is hard to provoke through the session's public functions, so the tests should pin down what is reachable. Calling `ReadObjects`, `ReadGranteeNames` and `ReadRoles` twice in a row should give equal lists. An audit of an object with a view or procedure route should give equal rows when repeated, since it reuses `sqlDrogi` many times. A report whose `progress` throws or returns false should be followed by a complete report on the next call. If the query class gets a way to fail a chosen fetch, the ADA and BOB case above is the one to write.

@@ -6,19 +6,67 @@
 
 namespace {
 
-// Every value of a one-column query, without padding.
-QStringList ReadNames(TIBQuery &query)
-{
-    query.Open();
-    QStringList names;
-    const TIBField name = query.Fields(0);
-    while (!query.Eof()) {
-        names << WithoutPadding(name.AsString());
-        query.Next();
-    }
-    query.Close();
-    return names;
-}
+// One reading of a query. It closes first whatever an earlier reading that
+// failed left open, and closes the query again however it ends, so that no
+// reading goes on from the middle of another.
+class TReading {
+public:
+    explicit TReading(TIBQuery &query) : query(query) { query.Close(); }
+    // For a query that reads with one statement now and another later.
+    TReading(TIBQuery &query, const QStringList &statement) : TReading(query) { query.SQL = statement; }
+    ~TReading()
+    {
+        try {
+            query.Close();
+        } catch (...) {
+            // The error that cut the reading short is the one to report.
+        }
+    }
+    TReading(const TReading &) = delete;
+    TReading &operator=(const TReading &) = delete;
+
+    TReading &Set(const QString &name, const QString &value)
+    {
+        query.ParamByName(name).SetAsString(value);
+        return *this;
+    }
+    void Open() { query.Open(); }
+    // Stands on the first record, then on each next one. After the last it
+    // closes the query, an error in that reaching the caller, and is false.
+    bool Next()
+    {
+        if (started)
+            query.Next();
+        started = true;
+        if (!query.Eof())
+            return true;
+        query.Close();
+        return false;
+    }
+
+    // Opens a one-column query and reads every value, without padding.
+    QStringList Names()
+    {
+        Open();
+        QStringList names;
+        const TIBField name = query.Fields(0);
+        while (Next())
+            names << WithoutPadding(name.AsString());
+        return names;
+    }
+    // The same for the first value alone; empty when there is no record.
+    QString Name()
+    {
+        Open();
+        const QString name = Next() ? WithoutPadding(query.Fields(0).AsString()) : QString();
+        query.Close();
+        return name;
+    }
+
+private:
+    TIBQuery &query;
+    bool started = false;
+};
 
 // Where each kind keeps its owner: fixed names, never the user's.
 std::pair<const char *, const char *> OwnerSource(TObjectKind kind)
@@ -224,26 +272,24 @@
 {
     // Read row by row into one slot: keeping every row only to count them
     // first would cost an allocation a row.
-    sqlTabele.Open();
+    TReading reading(sqlTabele);
+    reading.Open();
     std::vector<TMatrixObject> objects;
     const TIBField name = sqlTabele.Fields(0);
     const TIBField kind = sqlTabele.Fields(1);
-    while (!sqlTabele.Eof()) {
+    while (reading.Next())
         objects.push_back({name.Text(), TMatrixObject::KindFromCode(kind.Text())});
-        sqlTabele.Next();
-    }
-    sqlTabele.Close();
     return objects;
 }
 
 QStringList TPrivilegeSession::ReadGranteeNames()
 {
-    return ReadNames(sqlGrantees);
+    return TReading(sqlGrantees).Names();
 }
 
 QStringList TPrivilegeSession::ReadRoles()
 {
-    return ReadNames(sqlRole);
+    return TReading(sqlRole).Names();
 }
 
 namespace {
@@ -280,9 +326,8 @@
 
 void TPrivilegeSession::ReadRecords(const QString &grantee, std::vector<TPrivilegeRecord> &records)
 {
-    sqlUprawnienia.Close();
-    sqlUprawnienia.ParamByName(QStringLiteral("username")).SetAsString(grantee);
-    sqlUprawnienia.Open();
+    TReading reading(sqlUprawnienia);
+    reading.Set(QStringLiteral("username"), grantee).Open();
     // The columns in the order the query names them; the query drops the
     // padding of fixed-length text as it reads.
     const TIBField table = sqlUprawnienia.Fields(0), code = sqlUprawnienia.Fields(1), value = sqlUprawnienia.Fields(2),
@@ -291,7 +336,7 @@
     TNumberColumn type(sqlUprawnienia.Fields(4)), objectType(sqlUprawnienia.Fields(8));
     records.reserve(lastRecordCount);
     size_t count = 0;
-    while (!sqlUprawnienia.Eof()) {
+    while (reading.Next()) {
         const QString &from = source.Text();
         TPrivilegeRecord record{table.Text(), code.Text(), value.Text(), holder.Text(), type.Value(), grantor.Text(),
                                 column.Text(),
@@ -302,9 +347,7 @@
         else
             records.push_back(std::move(record));
         ++count;
-        sqlUprawnienia.Next();
-    }
-    sqlUprawnienia.Close();
+    }
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(count), records.end());
     lastRecordCount = std::max<size_t>(count, 16);
 }
@@ -329,10 +372,8 @@
 
 TRoleCounts TPrivilegeSession::ReadRoleCounts(const QString &role)
 {
-    sqlRoleCounts.Close();
-    sqlRoleCounts.ParamByName(QStringLiteral("ROLA1")).SetAsString(role);
-    sqlRoleCounts.ParamByName(QStringLiteral("ROLA2")).SetAsString(role);
-    sqlRoleCounts.Open();
+    TReading reading(sqlRoleCounts);
+    reading.Set(QStringLiteral("ROLA1"), role).Set(QStringLiteral("ROLA2"), role).Open();
     TRoleCounts counts{sqlRoleCounts.FieldByName(QStringLiteral("KONTA")).AsString(),
                        sqlRoleCounts.FieldByName(QStringLiteral("UPRAWNIENIA")).AsString(),
                        sqlRoleCounts.FieldByName(QStringLiteral("PUBLICZNA")).AsString() != QLatin1String("0")};
@@ -343,23 +384,20 @@
 TObjectAudit TPrivilegeSession::ReadAudit(const TMatrixObject &object, const QString &login, const QStringList &accounts,
                                           bool accountsWhole)
 {
-    sqlDostep.Close();
-    sqlDostep.ParamByName(QStringLiteral("OBIEKT")).SetAsString(object.Name);
-    sqlDostep.ParamByName(QStringLiteral("TYP")).SetAsString(QString::number(object.ObjectType()));
-    sqlDostep.Open();
+    TReading direct(sqlDostep);
+    direct.Set(QStringLiteral("OBIEKT"), object.Name).Set(QStringLiteral("TYP"), QString::number(object.ObjectType()));
+    direct.Open();
     // Users, roles and PUBLIC hold privileges; procedures, views, triggers and
     // the like hold them too, and pass them on to whoever may use them.
     std::vector<TPrivilegeRecord> records, routeRecords;
-    while (!sqlDostep.Eof()) {
+    while (direct.Next()) {
         TPrivilegeRecord record{object.Name, sqlDostep.Fields(2).AsString().trimmed(), sqlDostep.Fields(3).AsString(),
                                 WithoutPadding(sqlDostep.Fields(0).AsString()), sqlDostep.Fields(1).AsString().toInt(),
                                 WithoutPadding(sqlDostep.Fields(4).AsString()),
                                 WithoutPadding(sqlDostep.Fields(5).AsString()), TRecordSource::Own,
                                 object.ObjectType()};
         (IsRouteType(record.GranteeType) ? routeRecords : records).push_back(std::move(record));
-        sqlDostep.Next();
-    }
-    sqlDostep.Close();
+    }
     // A view reads the tables and runs the procedures it selects from with
     // its owner's rights, with no record of its own: it is a route all the same.
     for (const QString &view : ReadViewsOver(object.Kind, object.Name)) {
@@ -400,19 +438,14 @@
                 routes.push_back({type, name, via, QString()});
     }
     std::vector<std::pair<QString, QString>> memberships;
-    sqlCzlonkowie.Open();
-    while (!sqlCzlonkowie.Eof()) {
+    TReading members(sqlCzlonkowie);
+    members.Open();
+    while (members.Next())
         memberships.emplace_back(WithoutPadding(sqlCzlonkowie.Fields(0).AsString()),
                                  WithoutPadding(sqlCzlonkowie.Fields(1).AsString()));
-        sqlCzlonkowie.Next();
-    }
-    sqlCzlonkowie.Close();
     const QString owner = ReadOwner(object.Kind, object.Name);
-    sqlWlasciciel.Close();
-    sqlWlasciciel.SQL = QStringList{QStringLiteral("select MON$OWNER from MON$DATABASE")};
-    sqlWlasciciel.Open();
-    const QString databaseOwner = sqlWlasciciel.Eof() ? QString() : WithoutPadding(sqlWlasciciel.Fields(0).AsString());
-    sqlWlasciciel.Close();
+    const QString databaseOwner =
+        TReading(sqlWlasciciel, QStringList{QStringLiteral("select MON$OWNER from MON$DATABASE")}).Name();
     TObjectAudit audit;
     audit.Load(object, owner, login, records, memberships, accounts, accountsWhole);
     audit.AddRoutes(routes, routeRecords, reaches, memberships);
@@ -437,24 +470,17 @@
     case TObjectKind::Package: where = "RDB$PACKAGE_NAME = :NAZWA and RDB$CONTEXT_TYPE = 2"; break;
     default: return {};
     }
-    sqlDrogi.Close();
-    sqlDrogi.SQL = QStringList{QStringLiteral("select distinct RDB$VIEW_NAME from RDB$VIEW_RELATIONS where ") +
-                               QLatin1String(where)};
-    sqlDrogi.ParamByName(QStringLiteral("NAZWA")).SetAsString(name);
-    return ReadNames(sqlDrogi);
+    const QStringList statement{QStringLiteral("select distinct RDB$VIEW_NAME from RDB$VIEW_RELATIONS where ") +
+                                QLatin1String(where)};
+    return TReading(sqlDrogi, statement).Set(QStringLiteral("NAZWA"), name).Names();
 }
 
 QString TPrivilegeSession::ReadOwner(TObjectKind kind, const QString &name)
 {
     const auto [table, column] = OwnerSource(kind);
-    sqlWlasciciel.Close();
-    sqlWlasciciel.SQL = QStringList{QStringLiteral("select RDB$OWNER_NAME from %1 where %2 = :NAZWA")
-                                        .arg(QLatin1String(table), QLatin1String(column))};
-    sqlWlasciciel.ParamByName(QStringLiteral("NAZWA")).SetAsString(name);
-    sqlWlasciciel.Open();
-    const QString owner = sqlWlasciciel.Eof() ? QString() : WithoutPadding(sqlWlasciciel.Fields(0).AsString());
-    sqlWlasciciel.Close();
-    return owner;
+    const QStringList statement{QStringLiteral("select RDB$OWNER_NAME from %1 where %2 = :NAZWA")
+                                    .arg(QLatin1String(table), QLatin1String(column))};
+    return TReading(sqlWlasciciel, statement).Set(QStringLiteral("NAZWA"), name).Name();
 }
 
 void TPrivilegeSession::ReadRouteUsers(TAuditRoute &route, std::vector<TRouteReach> &reaches,
@@ -473,12 +499,12 @@
                                "(select t.RDB$RELATION_NAME from RDB$TRIGGERS t where t.RDB$TRIGGER_NAME = :NAZWA)");
         // A trigger of the database itself has no table: it runs for every
         // account that connects (or changes metadata), PUBLIC in short.
-        sqlDrogi.Close();
-        sqlDrogi.SQL = QStringList{QStringLiteral("select RDB$TRIGGER_TYPE from RDB$TRIGGERS "
-                                                  "where RDB$TRIGGER_NAME = :NAZWA and RDB$RELATION_NAME is null")};
-        sqlDrogi.ParamByName(QStringLiteral("NAZWA")).SetAsString(route.Name);
-        sqlDrogi.Open();
-        if (!sqlDrogi.Eof())
+        const QStringList typeStatement{
+            QStringLiteral("select RDB$TRIGGER_TYPE from RDB$TRIGGERS "
+                           "where RDB$TRIGGER_NAME = :NAZWA and RDB$RELATION_NAME is null")};
+        TReading trigger(sqlDrogi, typeStatement);
+        trigger.Set(QStringLiteral("NAZWA"), route.Name).Open();
+        if (trigger.Next())
             route.Event = DatabaseEvent(sqlDrogi.Fields(0).AsString().toInt());
         sqlDrogi.Close();
         if (!route.Event.isEmpty())
@@ -493,45 +519,40 @@
         for (const QString &view : ReadViewsOver(kind, route.Name))
             routeUsers.emplace_back(GranteeView, view);
     }
-    sqlDrogi.Close();
-    sqlDrogi.SQL = QStringList{
+    const QStringList statement{
         QStringLiteral("select distinct RDB$USER, RDB$USER_TYPE, RDB$PRIVILEGE from RDB$USER_PRIVILEGES"),
         QStringLiteral("where RDB$USER_TYPE in (8, 13, 1, 2, 5, 15, 18) and RDB$GRANT_OPTION is not null and ") + where};
-    sqlDrogi.ParamByName(QStringLiteral("NAZWA")).SetAsString(route.Name);
-    sqlDrogi.Open();
-    while (!sqlDrogi.Eof()) {
+    TReading reading(sqlDrogi, statement);
+    reading.Set(QStringLiteral("NAZWA"), route.Name).Open();
+    while (reading.Next()) {
         const QString user = WithoutPadding(sqlDrogi.Fields(0).AsString());
         const int type = sqlDrogi.Fields(1).AsString().toInt();
         if (IsRouteType(type))
             routeUsers.emplace_back(type, user);
         else
             reaches.push_back({route.Name, route.Type, user, type, sqlDrogi.Fields(2).AsString().trimmed()});
-        sqlDrogi.Next();
-    }
-    sqlDrogi.Close();
+    }
 }
 
 bool TPrivilegeSession::ReadReport(std::vector<TReportRecord> &records, const std::function<bool(int)> &progress)
 {
     // Its own read-only transaction, ended whatever happens.
     const TRolledBack ended{IBTransactionRaport};
-    sqlRaport.Close();
-    sqlRaport.Open();
+    TReading reading(sqlRaport);
+    reading.Open();
     const TIBField grantee = sqlRaport.Fields(0), granteeType = sqlRaport.Fields(1), object = sqlRaport.Fields(2),
                    objectType = sqlRaport.Fields(3), view = sqlRaport.Fields(4), privilege = sqlRaport.Fields(5),
                    field = sqlRaport.Fields(6), option = sqlRaport.Fields(7), grantor = sqlRaport.Fields(8);
-    while (!sqlRaport.Eof()) {
+    while (reading.Next()) {
         records.push_back({WithoutPadding(grantee.AsString()), granteeType.AsString().toInt(),
                            WithoutPadding(object.AsString()), objectType.AsString().toInt(),
                            view.AsString() == QLatin1String("1"), WithoutPadding(privilege.AsString()),
                            WithoutPadding(field.AsString()), option.AsString(), WithoutPadding(grantor.AsString())});
-        sqlRaport.Next();
         if (records.size() % 256 == 0 && !progress(static_cast<int>(records.size()))) {
             sqlRaport.Close();
             return false;
         }
     }
-    sqlRaport.Close();
     return true;
 }
 
